The display format table checks only the string that formatDisplayString builds. A value's text also reaches users through displayText, UPDATELED and formatForDisplay, and the table rows do not check those. A cut at the wrong width or a leftover blank there could go unnoticed. Please hold these three to every row's expected text, and add rows around the point where a text stops fitting the display. Also check that showDisplayString draws the kept string without formatting X again, and that formatForDisplay keeps the decimal point under the comma locale, including for numbers below 1.

FormatsX presses the row's decimals, writes the value straight into X, calls formatDisplayString and compares gLEDStr with the row's text. That covers one function out of several that turn a value into display text. The header also declares displayText for what a repaint shows, UPDATELED for rebuilding and drawing, and formatForDisplay for an arbitrary value. The rows already hold the right answers for all of them, but nothing in the table asks the other three.

The functions differ in ways that matter. formatDisplayString leaves the whole string in gLEDStr. displayText and UPDATELED stop at the first 14 characters, and formatForDisplay returns the whole text but drops the leading blanks. A mistake in the cut or in the blanks would not show in gLEDStr, so FormatsX would still pass.

Take the row with -999999999.5 at 9 decimals. Under the present lines the only check is that gLEDStr equals "-999999999.500000000", which is 20 characters. Under the new lines the same row also demands "-999999999.500" from displayText and from the front end after UPDATELED, and the full 20 characters from formatForDisplay. For 7.5 at 2 decimals the first two give "          7.50", while formatForDisplay gives "7.50".

I want the expected texts to stay in one place, so I derive the variants from the row's text instead of adding columns to FormatCase. shownPart takes the first kDisplayWidth characters, and withoutLeadingBlanks starts at the first character that is not a blank. Extra columns would repeat nearly the same literal in every row and invite typing errors. withoutLeadingBlanks relies on the text holding something other than blanks, which is true of any formatted number and of INF and NAN.

Each function gets its own TEST_P rather than more expectations inside FormatsX. A failure then names the function as well as the row. More importantly, each test starts from a calculator on which nothing else has formatted X yet, so one function cannot prepare the string that another one is supposed to build.

The setup is the same for all of them, so I move it into a placeRow helper on the DisplayFormat fixture. The two existing explanations move with it: why the count must be a single key, and why X is set directly instead of typed. FormatsX keeps its check unchanged and only gets shorter.

For displayText the order matters. The header says it formats afresh from X unless a number or a prompt is being typed, and FormatsX already relies on neither being the case after the decimals keys, because formatDisplayString would not rebuild the text otherwise. So RepaintReadsXAfresh calls displayText without formatDisplayString before it. An implementation that simply returned the current gLEDStr would fail on every row whose text differs from what the keys left behind.

The header also promises that displayText changes nothing. I copy the calculator first and compare with sameCalculatorState afterwards, which goes through registers, flags and strings bit for bit. A plain comparison of X would not do, because the NaN row never compares equal to itself. Calculator holds plain values and a front end pointer, so copying it is harmless here.

formatForDisplay takes its value as an argument, and a test that leaves the same value in X could not tell whether the argument is used. I therefore put 3 into X after placeRow and still expect the row's text. The same state comparison then confirms that X keeps its 3 and that the display string is untouched.

The table has a text of 20 characters, but no negative value that lands exactly on the display width and none that exceeds it by one. I add -999999999.0 at 3 decimals, whose text "-999999999.000" is exactly 14 characters, and the same value at 4 decimals, whose text has 15. For the second row gLEDStr must hold "-999999999.0000" while the display shows "-999999999.000". A cut that is off by one in either direction fails on one of the rows.

Two more rows vary the decimals. Zero at 9 decimals must read "   0.000000000", since zero takes the fixed form at 2 decimals already. 1e9 at 4 decimals must read "  1.000000E+09", the same as at 2, because the scientific form does not follow the chosen decimals. The test names carry the decimals, so repeating 0, 1e9 and -999999999.0 causes no clash.

showDisplayString is the deliberate exception: it draws the string as it stands and is meant for putting back a kept display. It does not belong in the table, because its point is that it ignores X. A separate test formats -999999999.5 at 9 decimals, changes X to 1, and expects "-999999999.500" from showDisplayString. UPDATELED then has to bring up "   1.000000000", which proves that X really had moved on and that only the first call kept the old string.

The locale test compares what the keys leave under C and under German, and its literal checks pin one fixed text and one scientific text. The general form, which a number such as -0.25 takes, has no pinned text there, and it is probably written by a different formatting call than the fixed form. I record formatForDisplay for 7.5, -0.25, 2.5e-5 and -1e9 in Seen. At the 2 decimals in force there, these must read "7.50", "-0.25", "2.5E-05" and "-1.000000E+09". A formatter that followed the German locale would write "-0,25" and fail.

I keep those checks after the locale is set back to C, like the existing ones, so a failure cannot leave German in place for later tests. Comparing the German record with the C record shows that the locale has no influence, and the literal list shows that both are right rather than wrong in the same way. Recording the texts inside runUnderCurrentLocale also means that both runs use the same values. The opening comment has to follow too, since it describes the first route as formatDisplayString alone.

@@ -16,8 +16,9 @@
 namespace zelk::test {
 namespace {
 
-// Checks the display text along three routes: formatDisplayString on a value placed in X, whole
-// key sequences pressed through the fixture, and formatFixed called directly. The table rows
+// Checks the display text along three routes: single values given to each function that formats
+// them (formatDisplayString, displayText, UPDATELED and formatForDisplay), whole key sequences
+// pressed through the fixture, and formatFixed called directly. The table rows
 // choose the decimals by keys first and overwrite X afterwards, so their values bypass number
 // entry. The locale test plays one key script twice, on a new calculator each time, and compares
 // the two records. The last test holds formatFixed against snprintf over listed and generated
@@ -32,18 +33,59 @@
   *os << shown(c.x) << " at " << c.decimals << " decimals shows " << shown(c.text);
 }
 
-class DisplayFormat : public CalcTest, public ::testing::WithParamInterface<FormatCase> {};
+// The part of a display string that the display has room for.
+std::string shownPart(const std::string& text) { return text.substr(0, kDisplayWidth); }
+
+// The text as formatForDisplay gives it. A formatted number is never all blanks.
+std::string withoutLeadingBlanks(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+class DisplayFormat : public CalcTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Chooses the row's decimals and puts its value in X; gLEDStr stays as the keys left it.
+  void placeRow(const FormatCase& c) {
+    // The count becomes a single key, so a row can ask for 1 to 9 decimals: 10 would turn into
+    // ':', and t0 leaves the setting as it was.
+    press(std::string("t") + static_cast<char>('0' + c.decimals));
+    // Set directly so that NaN, or 999999999.9999999 with more digits than an entry holds,
+    // reaches the formatter as given. Each test then has to ask for the new text itself.
+    X(calc) = c.x;
+  }
+};
 
 TEST_P(DisplayFormat, FormatsX) {
   const FormatCase& c = GetParam();
-  // The count becomes a single key, so a row can ask for 1 to 9 decimals: 10 would turn into ':',
-  // and t0 leaves the setting as it was.
-  press(std::string("t") + static_cast<char>('0' + c.decimals));
-  // Set directly so that NaN, or 999999999.9999999 with more digits than an entry holds, reaches
-  // the formatter as given. The call below then has to rebuild the text by hand.
-  X(calc) = c.x;
+  placeRow(c);
   formatDisplayString(calc);
   EXPECT_EQ(std::string(calc.display.gLEDStr), c.text);
+}
+
+// Nothing has formatted the new X yet, so returning gLEDStr as it stands would show the old text.
+TEST_P(DisplayFormat, RepaintReadsXAfresh) {
+  const FormatCase& c = GetParam();
+  placeRow(c);
+  const Calculator before = calc;
+  EXPECT_EQ(displayText(calc), shownPart(c.text));
+  EXPECT_TRUE(sameCalculatorState(calc, before)) << "reading the display changed the calculator";
+}
+
+TEST_P(DisplayFormat, UpdateKeepsTheWholeTextAndDrawsWhatFits) {
+  const FormatCase& c = GetParam();
+  placeRow(c);
+  UPDATELED(calc);
+  EXPECT_EQ(std::string(calc.display.gLEDStr), c.text);
+  EXPECT_EQ(fe.shownText(), shownPart(c.text));
+}
+
+TEST_P(DisplayFormat, FormatsAValueThatIsNotInX) {
+  const FormatCase& c = GetParam();
+  placeRow(c);
+  // No row has the value 3, so a text made from X instead of the argument fails.
+  X(calc) = 3;
+  const Calculator before = calc;
+  EXPECT_EQ(formatForDisplay(calc, c.x), withoutLeadingBlanks(c.text));
+  EXPECT_TRUE(sameCalculatorState(calc, before)) << "formatting a value changed the calculator";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +97,10 @@
         FormatCase{-1e9, 2, " -1.000000E+09"}, FormatCase{999999999.0, 2, "  999999999.00"},
         FormatCase{-0.25, 2, "         -0.25"}, FormatCase{-0.25, 9, "         -0.25"},
         FormatCase{1, 2, "          1.00"}, FormatCase{1e-300, 2, "        1E-300"},
+        FormatCase{0, 9, "   0.000000000"}, FormatCase{1e9, 4, "  1.000000E+09"},
+        // 14 characters, which just fit, and 15, of which the display leaves out the last.
+        FormatCase{-999999999.0, 3, "-999999999.000"},
+        FormatCase{-999999999.0, 4, "-999999999.0000"},
         FormatCase{-999999999.5, 9, "-999999999.500000000"},
         FormatCase{999999999.9999999, 3, "1000000000.000"},
         FormatCase{std::numeric_limits<double>::max(), 2, " 1.797693E+308"},
@@ -83,6 +129,19 @@
   EXPECT_EQ(lastTapeLine(), "-999999999.500000000");
 }
 
+// A display put back from a kept state must show the kept string, even if X no longer matches it.
+TEST_F(CalcTest, ShowDisplayStringDoesNotFormatXAfresh) {
+  press("t9");
+  X(calc) = -999999999.5;
+  formatDisplayString(calc);
+  X(calc) = 1;
+  showDisplayString(calc);
+  EXPECT_EQ(fe.shownText(), "-999999999.500");
+  // UPDATELED does read X, which shows that the text above was the kept one.
+  UPDATELED(calc);
+  EXPECT_EQ(fe.shownText(), "   1.000000000");
+}
+
 TEST_F(CalcTest, EveryErrorShowsTheSameText) {
   for (const char* keys : {"1\n0/", "0\n1r", "0\n1L"}) {
     pressKeys(calc, keys);
@@ -109,6 +168,7 @@
 struct Seen {
   std::vector<std::string> displays;
   std::vector<std::string> tape;
+  std::vector<std::string> formatted;  // what formatForDisplay gives for a few values
   double x = 0;
 };
 
@@ -127,6 +187,11 @@
     seen.displays.push_back(displayText(calc));
   }
   seen.tape = fe.tapeLines();
+  // No result of the keys lies between 0 and 1, where the general form is used, so that form is
+  // asked for here, with and without an exponent, next to the fixed and scientific ones.
+  for (const double value : {7.5, -0.25, 2.5e-5, -1e9}) {
+    seen.formatted.push_back(formatForDisplay(calc, value));
+  }
   seen.x = X(calc);
   return seen;
 }
@@ -143,6 +208,9 @@
   useCLocale();
   EXPECT_EQ(german.displays, c.displays);
   EXPECT_EQ(german.tape, c.tape);
+  EXPECT_EQ(german.formatted, c.formatted);
+  EXPECT_EQ(c.formatted,
+            (std::vector<std::string>{"7.50", "-0.25", "2.5E-05", "-1.000000E+09"}));
   // A reader that followed the German locale would stop at the point and take 7.125 and 1.5 as 7
   // and 1, giving 7.
   EXPECT_EQ(german.x, 4.75);
